The round map clips its outline against all four map edges on every repaint, even when the texture covers the whole disc and there is nothing to cut. It also writes a mesh with no area when the map only touches the circle, or when the content rectangle has no height. The rectangular map draws nothing when there is no overlap.

Clipping should cost only what the visible map edges require, and a disc that shares no area with the map should write no mesh. Where the disc and the map do overlap, the picture must stay as it is.

Disc builds a polygon of DiscPoints vertices around the centre of the content rectangle and then always runs ClipPass four times, once for each side of the map. Each pass walks the whole outline, tests every vertex and copies the survivors into the other buffer. Nothing asks first whether the circle reaches that side at all.

For a round minimap the common case is probably a disc that lies well inside the texture. Take a content rectangle of 100 by 100, an Extent of (400, 400), a Center of (200, 200) and a PixelsPerMeter of 1. The circle has its centre at (50, 50) and a radius of 50, and the map runs from (-150, -150) to (250, 250). Today each of the four passes copies 80 unchanged vertices, so 320 vertices are tested and copied for an outline that ends exactly as it began.

The second problem is at the boundary. With the same content rectangle and a Center of (-50, 200), the map's left side falls at x = 100, exactly where the circle's rightmost vertex sits. That vertex passes the `p.x >= a.x` test and its two neighbours fail it. The first crossing has a factor of 1 and the second a factor of 0, so the pass leaves three vertices, all at (100, 50) up to rounding. Three vertices satisfy kMinimumPolygon, and Emit writes one triangle that covers nothing.

A content rectangle that is 100 wide and 0 high gives a similar result. The radius is 0, so all 80 vertices land on the centre, and if the map covers that point, they all survive. Emit then writes a fan of 78 triangles without area. The comment in Draw says that Rectangle adds nothing when there is no overlap, and I want Disc to follow the same rule.

One test settles both cases before any vertex is built. I take the map's point nearest to the circle's centre and compare its squared distance with the squared radius. The comparison is strict, so a map that only touches the circle does not count as overlapping. In the touching example the nearest point is (100, 50), the squared distance is 2500 and the squared radius is 2500, so Disc returns with an empty outline. In the zero-height example the radius test already fails.

I considered computing the area of the finished polygon in Draw and rejecting a small one. That would run after all the work is done, and it would need a threshold, because rounding rarely gives an area of exactly zero. The distance test needs no threshold. It also covers a map that sits in a corner of the circle's bounding square without reaching the circle, which a comparison of bounding boxes would let through.

To skip single passes, Disc has to reason about a map side as a value. At present a side exists only as a pair of lambdas, and the four pairs differ in nothing but the coordinate, the limit and the direction of the comparison. I describe a side by exactly those three things in a small MapEdge struct, with the coordinate as a pointer to a Vec2 member. The side test and the crossing factor then each have one definition, and ClipPass no longer has to be a template.

An edge can be skipped when the circle's extreme point towards it is still on the kept side. Moving the centre by the radius gives that point, and the same Keeps test judges it. This is safe with floats too: a vertex is the centre plus the radius times a factor between -1 and 1, and rounding preserves order, so no vertex lies beyond the extreme point. A skipped pass would therefore have copied its input unchanged.

The present code swaps the two buffers by naming them alternately, and its comment warns that the number of passes must stay even for the result to end in polygon_. With optional passes that number can be anything from zero to four. Each pass that runs now reads polygon_, writes clipped_ and then swaps the two vectors, so the result is in polygon_ after every step. A vector swap only exchanges pointers.

Skipping has one side effect on memory. If the disc stays inside the map for a long time, clipped_ is never touched, and the first map edge to come into view would make it grow during that repaint. I reserve both buffers for the largest possible outline in Disc instead. After the first overlapping repaint those reservations cost nothing, because the capacity stays with the vectors through clear and swap.

That largest size is 84: 80 vertices plus one for each of the four edges, because cutting a convex outline adds two crossings and drops at least one vertex. Today the figure appears only in a comment in Emit. As a constant it serves the reservation, and a static_assert can check that it fits the 16-bit indices, so raising DiscPoints too far fails to compile. The comment in Emit can then refer to the constant.

NaN needs a look, because the distance test uses std::max and std::min, which can drop a NaN limit. If a.x is NaN, the overlap test may pass, but no comparison with that limit is true. The edge is therefore not skipped, its pass keeps no vertex, and the outline ends up empty, as it does today. The size check in Draw also stays necessary for a map that reaches only the sliver between the circle and its inscribed polygon, so I say so there.

For maps that do overlap the disc, the mesh should be identical, not merely similar. The edges keep their order of left, right, top and bottom, and the crossing formula is the same expression. In the first example no pass runs, and the 80 vertices reach Emit in their original order. With a Center of (20, 200) the left side falls at x = 30, so one pass runs instead of four and cuts exactly where the first pass cuts today.

A test should pin the cases that change: a circular surface whose map touches the circle at x = 100, and one with a content height of 0, should each record no draw. For the unchanged cases I would check that a covered disc still gives 80 vertices and 234 indices, and that a disc cut by a single side has no vertex beyond that side. Running the same surface first cut and then uncut would also confirm that the swapped buffers leave nothing behind from the previous repaint.

@@ -3,13 +3,16 @@
  * a repaint, Draw places the map's two corners in element space, lets Rectangle or Disc build the
  * visible outline in polygon_, and has Emit turn it into textured triangles. Project, Unproject
  * and the drawing share ToElement and ToWorld, so marks and taps agree with the picture. The
- * buffers are members reused between repaints, and Emit relies on the checks in Drawable.
+ * buffers are members reused between repaints, and Emit relies on the checks in Drawable. Disc cuts
+ * its outline only at the map edges that its circle crosses, so a round map well inside the texture
+ * is drawn without any clipping.
  */
 #include "content/OriginalMapSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Kelvox::Network {
@@ -21,6 +24,11 @@
 
 constexpr float kMinimumContentWidth = 1;
 constexpr size_t kMinimumPolygon = 3;
+constexpr size_t kMapEdges = 4;
+// The most vertices a disc can have: cutting a convex outline at one map edge adds two crossings and drops at
+// least one vertex, so each edge adds at most one.
+constexpr size_t kMaximumDisc = static_cast<size_t>(OriginalMapSurface::DiscPoints) + kMapEdges;
+static_assert(kMaximumDisc <= std::numeric_limits<uint16_t>::max(), "Emit writes 16-bit indices");
 
 // The disc's points on the unit circle, point k at the angle 2πk / DiscPoints.
 const std::array<Vec2, OriginalMapSurface::DiscPoints>& UnitCircle() {
@@ -36,22 +44,53 @@
   return circle;
 }
 
-// One pass of polygon clipping against a half-plane: `inside` tells a point's side, `cross` the interpolation
-// factor at which an edge crosses the boundary.
-template <class Inside, class Cross>
-void ClipPass(const std::vector<Vec2>& in, std::vector<Vec2>& out, Inside inside, Cross cross) {
+// The circle around a round map, in element space.
+struct Circle {
+  Vec2 centre{};
+  float radius = 0;
+
+  // Whether the circle shares some area with the map's rectangle from `a` to `b`; touching it is not enough.
+  bool Overlaps(Vec2 a, Vec2 b) const {
+    if (!(radius > 0)) return false;
+    // The map's point nearest to the centre, which is the centre itself when the map covers it.
+    const Vec2 nearest{std::min(std::max(centre.x, a.x), b.x), std::min(std::max(centre.y, a.y), b.y)};
+    return (nearest - centre).SqrMagnitude() < radius * radius;
+  }
+};
+
+// One side of the map as a half-plane: it keeps the points whose coordinate `axis` is at `limit` or on the
+// map's side of it.
+struct MapEdge {
+  float Vec2::*axis = &Vec2::x;
+  float limit = 0;
+  // True for the left and top sides, where the map lies at the larger coordinates.
+  bool keepsAbove = true;
+
+  // False for a NaN limit, whichever side is kept.
+  bool Keeps(Vec2 p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+  // Whether the circle lies wholly on the kept side, judged by its extreme point towards the edge.
+  bool KeepsAll(const Circle& circle) const {
+    const Vec2 reach{circle.radius, circle.radius};
+    return Keeps(keepsAbove ? circle.centre - reach : circle.centre + reach);
+  }
+  // The interpolation factor at which the line from `p` to `q` crosses the edge.
+  float Crossing(Vec2 p, Vec2 q) const { return (limit - p.*axis) / (q.*axis - p.*axis); }
+};
+
+// One pass of polygon clipping: writes to `out` the part of the outline `in` that `edge` keeps.
+void ClipPass(const std::vector<Vec2>& in, std::vector<Vec2>& out, const MapEdge& edge) {
   out.clear();
   if (in.empty()) return;
   // Starting from the last vertex makes the closing edge, from last to first, part of the walk.
   Vec2 previous = in.back();
-  bool previousInside = inside(previous);
+  bool previousInside = edge.Keeps(previous);
   for (const Vec2& current : in) {
-    const bool currentInside = inside(current);
+    const bool currentInside = edge.Keeps(current);
     if (currentInside != previousInside) {
-      // `cross` is asked only when the two ends lie on different sides, so its divisor is not
-      // zero. From x = -2 to x = 6 with the boundary at 0, t is 2 / 8 = 0.25. The clamp keeps
-      // rounding from placing the point beyond the edge.
-      const float t = std::clamp(cross(previous, current), 0.0f, 1.0f);
+      // Crossing is asked only when the two ends lie on different sides, so its divisor is not
+      // zero. From x = -2 to x = 6 with the limit at 0, t is 2 / 8 = 0.25. The clamp keeps
+      // rounding from placing the point beyond either end.
+      const float t = std::clamp(edge.Crossing(previous, current), 0.0f, 1.0f);
       out.push_back(previous + (current - previous) * t);
     }
     if (currentInside) out.push_back(current);
@@ -88,8 +127,8 @@
 }
 
 void OriginalMapSurface::Draw(Platform::MeshWriter& writer) {
-  // Cleared before any return, because Rectangle adds nothing when there is no overlap and Disc
-  // appends to what is there.
+  // Cleared before any return, because Rectangle and Disc add nothing when there is no overlap and
+  // otherwise append to what is there.
   polygon_.clear();
   const Rect content = ContentRect();
   if (!Drawable(content)) return;
@@ -101,6 +140,8 @@
   } else {
     Rectangle(content, a, b);
   }
+  // Empty without an overlap, and also when the map reaches only the sliver between the circle and
+  // the polygon that stands for it.
   if (polygon_.size() >= kMinimumPolygon) Emit(writer, centre);
 }
 
@@ -116,19 +157,27 @@
 }
 
 void OriginalMapSurface::Disc(const Rect& content, Vec2 a, Vec2 b) {
-  const Vec2 centre = content.Center();
-  const float radius = std::min(content.width, content.height) / 2;
-  for (const Vec2& unit : UnitCircle()) polygon_.push_back(centre + unit * radius);
-  // The four passes cut at the map's left, right, top and bottom, swapping the two buffers each
-  // time. Their number must stay even for the result to end in polygon_, which Draw reads.
-  ClipPass(polygon_, clipped_, [&](Vec2 p) { return p.x >= a.x; },
-           [&](Vec2 p, Vec2 q) { return (a.x - p.x) / (q.x - p.x); });
-  ClipPass(clipped_, polygon_, [&](Vec2 p) { return p.x <= b.x; },
-           [&](Vec2 p, Vec2 q) { return (b.x - p.x) / (q.x - p.x); });
-  ClipPass(polygon_, clipped_, [&](Vec2 p) { return p.y >= a.y; },
-           [&](Vec2 p, Vec2 q) { return (a.y - p.y) / (q.y - p.y); });
-  ClipPass(clipped_, polygon_, [&](Vec2 p) { return p.y <= b.y; },
-           [&](Vec2 p, Vec2 q) { return (b.y - p.y) / (q.y - p.y); });
+  const Circle circle{content.Center(), std::min(content.width, content.height) / 2};
+  if (!circle.Overlaps(a, b)) return;
+  // Both buffers get room for the largest outline at once, so that a map edge coming into view later
+  // does not make a repaint allocate.
+  polygon_.reserve(kMaximumDisc);
+  clipped_.reserve(kMaximumDisc);
+  for (const Vec2& unit : UnitCircle()) polygon_.push_back(circle.centre + unit * circle.radius);
+  // The map's left, right, top and bottom.
+  const std::array<MapEdge, kMapEdges> edges{{
+      {&Vec2::x, a.x, true},
+      {&Vec2::x, b.x, false},
+      {&Vec2::y, a.y, true},
+      {&Vec2::y, b.y, false},
+  }};
+  for (const MapEdge& edge : edges) {
+    // A pass over an outline that is wholly kept would only copy it.
+    if (edge.KeepsAll(circle)) continue;
+    ClipPass(polygon_, clipped_, edge);
+    // Swapped after each pass, so the result is in polygon_, which Draw reads, however many run.
+    polygon_.swap(clipped_);
+  }
 }
 
 void OriginalMapSurface::Emit(Platform::MeshWriter& writer, Vec2 centre) {
@@ -144,8 +193,8 @@
   }
   // A fan from the first vertex: clipping a convex polygon keeps it convex, so the fan covers it exactly.
   for (size_t j = 1; j + 1 < polygon_.size(); ++j) {
-    // Four vertices give the triangles 0, 1, 2 and 0, 2, 3. Each clip pass adds at most one vertex
-    // to a convex outline, so a disc has at most 84, well within 16-bit indices.
+    // Four vertices give the triangles 0, 1, 2 and 0, 2, 3. No outline has more than kMaximumDisc
+    // vertices, so the indices fit 16 bits.
     indices_.insert(indices_.end(), {0, static_cast<uint16_t>(j), static_cast<uint16_t>(j + 1)});
   }
   writer.Allocate(vertices_, indices_, Texture);
